The simulator tests promise that a COM port link is removed when the simulator is stopped, but the COM150 check only shows that nothing is at one path afterwards. It would also pass if the link had never been there. The serial 0 test checks neither the exit status nor the cleanup of COM151.

Both serving tests should establish that the link exists in the test's own ports folder while the simulator runs, and that it is gone after a clean stop. The bad-options test should also run against its temporary configuration, so that a wrongly accepted option cannot touch the user's ports folder.

The cleanup check for COM150 has a logical hole. After `sim.Stop()` it calls `lstat` on a path spelled out inside the test and expects a result other than 0. A failing `lstat` has two readings: the link was removed, or it was never at that path. Nothing in the test separates the two, because the earlier checks on the port, `EXPECT_NE(ResolveComPort(150), "")` and the exchange through `RawPort port(ResolveComPort(150))`, show that the name resolves to a working port but say nothing about the spelled-out path.

Suppose the ports folder moved to another directory name, and the simulator also stopped removing its link. `ResolveComPort(150)` would still be non-empty while the simulator runs, `lstat` on the old path would return -1, and `EXPECT_NE(-1, 0)` would pass with a stale link left behind. If the same path is examined while the simulator is running, the entry type comes back as 0 where `S_IFLNK` is expected, so the test fails at the point where its assumption is wrong.

The remedy is therefore to look at one path twice, before and after the stop. I put the path and the `lstat` call into a small helper, `PortEntry`, which takes the `TempDir` and the port number and returns the file type bits, or 0 when `lstat` fails. Both looks then use the same spelling of the path and cannot drift apart. I keep `lstat` instead of `stat` because the pty behind the link probably disappears with the process. `stat` would follow a dangling link and fail, which would make a leftover link look like a removed one.

Returning the type instead of a plain yes or no lets the two checks have different strength. While the simulator runs, the entry has to be a symbolic link, since `AttachComPort` makes exactly that. After the stop, the result has to be 0, so a leftover regular file or directory still fails, as it does with the present `EXPECT_NE`. A helper that only answered whether the path is a link would have weakened the second check. The expected value is written as `mode_t{S_IFLNK}` and the empty result as `0u`, so that the comparisons do not mix signed and unsigned operands.

I also want the program's own view after the stop. COM numbers above 96 have no default device, so once the entry is gone `ResolveComPort(150)` and `ResolveComPort(151)` should both be the empty string. This check does not depend on the spelled-out path at all, so it would catch the stale link in the moved-folder example by itself. It has to run while `dir` is alive, because the `TempDir` destructor restores the environment that points at the temporary configuration.

The serial 0 test has a related gap. It ends with the reply `PN 00000000` and leaves the stop to the `Subprocess` destructor, which discards the exit status. If the simulator exited with status 1 after SIGTERM, or left COM151 behind, the test would pass today. With an explicit `Stop()` the status 1 is compared with 0 and fails. I close the port before stopping by giving `RawPort` its own scope, as the COM150 test does, so both tests exercise the same shutdown order.

The bad-options test creates a `TempDir` but never calls `PointConfigHere()`, so the simulator inherits whatever configuration the user has. That is harmless as long as the options are refused. If a regression made `--port 0` acceptable, however, the simulator could start serving and place a link in the user's real ports folder. `RunProgram` ends an overdue process with SIGKILL after its 30 second default deadline, so the simulator would get no chance to clean up. Calling `PointConfigHere()` first confines that failure to the temporary folder.

The tests should pin down three observations for each served port: a symbolic link while running, exit status 0, and no entry afterwards. The first look has to come after the `COM` line has been read. `ResolveComPort(150)` is already expected to be non-empty at that point, so the link should be in place and no extra wait is needed.

@@ -12,6 +12,15 @@
 #include "platform/PortNames.h"
 
 namespace {
+
+// The file type bits of COMn in the ports folder under the test's configuration, 0 when there is no
+// such entry. A link counts as itself, even when the device behind it is gone.
+mode_t PortEntry(const TempDir& dir, unsigned n) {
+    const std::string path =
+        dir.Path() + "/config/KorvaTech/CFG_RM7UX_Radio/ports/COM" + std::to_string(n);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // Prepends the built rm7ux-sim path so each test passes only its options.
 Subprocess Sim(std::vector<std::string> args) {
@@ -30,6 +39,8 @@
     std::string device = sim.Line();
     ASSERT_EQ(device.rfind("DEVICE /dev/", 0), 0u) << device;
     EXPECT_NE(ResolveComPort(150), "");
+    // The link is seen here first, so that its absence after the stop means it was removed.
+    EXPECT_EQ(PortEntry(dir, 150), mode_t{S_IFLNK});
     {
         RawPort port(ResolveComPort(150));
         ASSERT_TRUE(port.IsOpen());
@@ -46,9 +57,9 @@
     // Status 0 is the exit after SIGTERM, and the link under the test's configuration must be gone
     // afterwards.
     EXPECT_EQ(sim.Stop(), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat((dir.Path() + "/config/KorvaTech/CFG_RM7UX_Radio/ports/COM150").c_str(), &st),
-              0);
+    EXPECT_EQ(PortEntry(dir, 150), 0u);
+    // COM150 has no default device, so without the link the name leads nowhere.
+    EXPECT_EQ(ResolveComPort(150), "");
 }
 
 // Serial 0 is a radio of its own (the program-from-file guard treats it specially).
@@ -60,14 +71,24 @@
     ASSERT_EQ(sim.Line(), "COM 151");
     // The device line is read and discarded so the port can be used.
     sim.Line();
-    RawPort port(ResolveComPort(151));
-    ASSERT_TRUE(port.IsOpen());
-    port.Write("PN\r");
-    EXPECT_EQ(port.ReadUntil(">"), "PN 00000000 \r\n>");
+    EXPECT_EQ(PortEntry(dir, 151), mode_t{S_IFLNK});
+    {
+        RawPort port(ResolveComPort(151));
+        ASSERT_TRUE(port.IsOpen());
+        port.Write("PN\r");
+        EXPECT_EQ(port.ReadUntil(">"), "PN 00000000 \r\n>");
+    }
+    // This radio too ends cleanly on SIGTERM and takes its link with it.
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(PortEntry(dir, 151), 0u);
+    EXPECT_EQ(ResolveComPort(151), "");
 }
 
 TEST(RM7UXSim, RefusesBadOptions) {
     TempDir dir;
+    // An option accepted by mistake would start a simulator, which is killed at the deadline and
+    // leaves its link behind: that must not happen in the user's own ports folder.
+    dir.PointConfigHere();
     // An unknown model, port 0, a serial of 2^32, an unknown field and an unknown option each end
     // with status 2.
     for (std::vector<std::string> args : {std::vector<std::string>{"--model", "RM9"},
